The 24-bit run of the animation benchmark measures only the two blurs and the Box passes. Nothing times the 24-bit packed walks, record render or back-buffer clear, or a 24-bit pass without trails, so a slowdown there goes unseen. Each 32-bit benchmark that works on the back buffer, and the None floor and passes, should have a 24-bit counterpart, named alike with `_24`. The record render benchmark should also draw freshly turned particles whichever other benchmarks are selected. Existing benchmark names and their relative order must stay, and both formats should share the same measuring code.

The saver can run at 32 or 24 bits per pixel, and this benchmark starts one child run for each. The two registration functions are far from equal, though. `register_32` covers the packed walks at three lane levels, the record walks, both blurs, the clear, the depth reset, the floors and the passes for both trail modes. `register_24` has `BM_blur_24`, `BM_blur_24_words` and the `box_24` passes, and that is all.

The comment above `register_24` says it holds what only a 24-bit run has, namely its back buffer. Taken at its word, the list is too short. The packed walks draw into the back buffer, the record render does too, and a run without trails clears it after each present. In 24 bits a pixel is three byte stores instead of one word store, so a 32-bit timing cannot stand in for any of these.

The cause is how the benchmarks are written. `BM_packed_walks_32`, `BM_record_render_system_32` and `BM_clear_32` name the 32-bit routine and buffer directly, and the blurs exist as four copies that differ only in a function name, a buffer and a `sizeof`. Covering the other format means another copy each time, and for most of the steps that copy was never written.

I could add the missing copies by hand. That is the smallest step, but it leaves pairs of functions that must be kept identical for their numbers to be comparable. I prefer two small structs, `Format32` and `Format24`, each giving the size of its back buffer and static functions that forward to the saver's routines for it. Every step benchmark that touches the back buffer then becomes one template over the format.

A run-time switch on `Settings.pixel_format` inside the timed loop is the other option, and `record_step_frame` and `record_finish_frame` already do that. For whole passes the cost is negligible, but every step on the back buffer is spelled out twice there. With the formats in hand, those two functions can take the same template parameter. The order of work stays as it is: None waits, presents, clears and resets the depth, while Box blurs, waits, presents and resets the depth.

The template parameter has to agree with the format the saver really runs in, because only the matching back buffer exists during a run. That holds by construction: `register_32` uses only `Format32` and `register_24` only `Format24`, and the second child starts with the 32-bit mode refused, so `init_display` falls back to 24 bits. `BM_pass` and `BM_plain_pass` need no parameter, so `register_passes` passes the format on to `BM_record_pass` alone.

The None passes need a floor of their own in 24 bits. Following the rule in the comment above the floors, it writes the back buffer and the depth buffer and copies the back buffer. `BackBuffer24` is 589,824 bytes and `DepthBuffer` is 786,432, so the floor writes 1,376,256 bytes and copies 589,824. `FloorBuffers::target` is twice the depth buffer, 1,572,864 bytes, so the memset fits without enlarging anything.

One trap lies in the render benchmark. While the systems are packed, their records wait untouched, so the `rotated` offsets that `render_system_24` reads are whatever the records held when they were packed. In the 32-bit run this is hidden, because `BM_record_rotate_system` is registered before the render and turns both systems first. The 24-bit run has no such benchmark ahead of it.

Those offsets are probably still zero when the start-up packs the systems, in which case the particles would crowd onto very few pixels and the timing would say little. I therefore have the render benchmark call `rotate_system` on both systems once, before its loop. When the 32-bit list runs in order, this only repeats the turn that `BM_record_rotate_system` has just made with the same `rotation_angles`, so the scene drawn there is the same. It also means that a filter selecting only the render benchmark draws turned particles.

Unpacking the systems around the render, as `BM_record_pass` does, would also give it good records. But it would change the records that `BM_record_update_system` then works on in the 32-bit run, and so alter what an existing benchmark measures. One extra turn outside the timed loop is the narrower remedy.

Names matter because someone may filter on them or compare them with saved output. All the present names stay as they are in the registration functions and keep their order relative to one another. As a concrete case, a filter of `none_24` matches nothing today. Afterwards it matches `BM_floor/none_24` and six passes: `BM_pass`, `BM_record_pass` and `BM_plain_pass`, each hot and flushed. A filter of `BM_clear` gives only `BM_clear_32` today, and will give `BM_clear_24` as well.

The rotate, update and depth-reset benchmarks stay in the 32-bit run alone. None of them touches a back buffer, so repeating them would only print the same name twice with two values. The 24-bit floors sit beside the other floors in `register_32`, where `box_24` already is, since a floor works on buffers of its own and not on the saver's. The comment over `register_24` has to state this division, because its present wording no longer fits.

The figures derived from sizes also need care. `SetBytesProcessed` must use the size of the buffer actually worked on, so one `BM_clear` iteration counts 786,432 bytes for `Format32` and 589,824 for `Format24`. Taking this from `Format::BUFFER_SIZE` gives the same value as the explicit `sizeof` in today's blurs. The packed walks count particles, so their `2 * PARTICLES_PER_SYSTEM` applies to both formats.

There is no expected output to assert here, but listing the benchmarks in both runs is a useful check. Each `_32` entry that works on the back buffer should have a `_24` twin, and no name should appear twice. Running `BM_record_render_system_24` by itself should also give a time close to the one it gives after the rest of the list, since the turn before the loop spreads the particles whatever ran earlier.

@@ -15,6 +15,11 @@
 //                        the obvious way.
 // The ".../flushed" passes run with every cache flushed before each pass, as
 // a saver paced at 60 Hz finds them after 16 ms of other work.
+//
+// Both pixel formats are measured, each over a saver run of its own: the
+// steps that work on the back buffer, and the passes with and without trails,
+// end in _32 or _24. The steps that never touch it are measured once, in the
+// 32-bit run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,9 +69,41 @@
     return false;
 }
 
+// The two pixel formats, for the benchmarks that are one text for both: each
+// gives the size of its back buffer and the routines that work on that
+// buffer. Only the format that the saver runs in has a buffer to work on.
+struct Format32 {
+    static constexpr std::size_t BUFFER_SIZE = sizeof(BackBuffer32);
+    static void pass_packed_system(PackedSystem* packed, RotationAngles turn, SpawnAngles& angles) {
+        pass_packed_system_32(packed, turn, angles, back_buffer_32, packed_scene.depth);
+    }
+    static void render_system(const ParticleSystem* system) {
+        render_system_32(system, back_buffer_32, depth_buffer);
+    }
+    static void blur() { blur_32(back_buffer_32); }
+    static void blur_words() { blur_32_words(back_buffer_32); }
+    static void clear() { std::memset(back_buffer_32, 0, sizeof(BackBuffer32)); }
+    static void present() { present_32(back_buffer_32); }
+};
+
+struct Format24 {
+    static constexpr std::size_t BUFFER_SIZE = sizeof(BackBuffer24);
+    static void pass_packed_system(PackedSystem* packed, RotationAngles turn, SpawnAngles& angles) {
+        pass_packed_system_24(packed, turn, angles, back_buffer_24, packed_scene.depth);
+    }
+    static void render_system(const ParticleSystem* system) {
+        render_system_24(system, back_buffer_24, depth_buffer);
+    }
+    static void blur() { blur_24(back_buffer_24); }
+    static void blur_words() { blur_24_words(back_buffer_24); }
+    static void clear() { std::memset(back_buffer_24, 0, sizeof(BackBuffer24)); }
+    static void present() { present_24(back_buffer_24); }
+};
+
 // Both systems turned, drawn and updated by the packed walks, as in the
 // two-system frame.
-void BM_packed_walks_32(benchmark::State& state, LaneLevel level) {
+template <typename Format>
+void BM_packed_walks(benchmark::State& state, LaneLevel level) {
     if (choose_lane_level(level)) {
         state.SkipWithError("these lanes are not offered here");
         return;
@@ -79,8 +116,8 @@
         advance_rotation();
         const RotationAngles turn2 = rotation_angles;
         advance_rotation();
-        pass_packed_system_32(&packed_scene.system1, turn1, system1_angles, back_buffer_32, packed_scene.depth);
-        pass_packed_system_32(&packed_scene.system2, turn2, system2_angles, back_buffer_32, packed_scene.depth);
+        Format::pass_packed_system(&packed_scene.system1, turn1, system1_angles);
+        Format::pass_packed_system(&packed_scene.system2, turn2, system2_angles);
         benchmark::ClobberMemory();
     }
     choose_lane_level(lane_level_offered());
@@ -97,13 +134,18 @@
     state.SetItemsProcessed(state.iterations() * 2 * PARTICLES_PER_SYSTEM);
 }
 
-void BM_record_render_system_32(benchmark::State& state) {
+template <typename Format>
+void BM_record_render_system(benchmark::State& state) {
+    // The records wait while the systems are packed; turned here, they are
+    // drawn spread out whichever benchmarks ran before this one.
+    rotate_system(system1, rotation_angles);
+    rotate_system(system2, rotation_angles);
     for (auto _ : state) {
         state.PauseTiming();
         reset_depth(depth_buffer);
         state.ResumeTiming();
-        render_system_32(system1, back_buffer_32, depth_buffer);
-        render_system_32(system2, back_buffer_32, depth_buffer);
+        Format::render_system(system1);
+        Format::render_system(system2);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * PARTICLES_PER_SYSTEM);
@@ -118,45 +160,34 @@
     state.SetItemsProcessed(state.iterations() * 2 * PARTICLES_PER_SYSTEM);
 }
 
-void BM_blur_32(benchmark::State& state) {
-    for (auto _ : state) {
-        blur_32(back_buffer_32);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * sizeof(BackBuffer32));
-}
-
-// The blurs in 64-bit words, the portable forms.
-void BM_blur_32_words(benchmark::State& state) {
-    for (auto _ : state) {
-        blur_32_words(back_buffer_32);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * sizeof(BackBuffer32));
-}
-
-void BM_blur_24_words(benchmark::State& state) {
-    for (auto _ : state) {
-        blur_24_words(back_buffer_24);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * sizeof(BackBuffer24));
-}
-
-void BM_blur_24(benchmark::State& state) {
-    for (auto _ : state) {
-        blur_24(back_buffer_24);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * sizeof(BackBuffer24));
-}
-
-void BM_clear_32(benchmark::State& state) {
-    for (auto _ : state) {
-        std::memset(back_buffer_32, 0, sizeof(BackBuffer32));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * sizeof(BackBuffer32));
+// The blur in the best lanes offered.
+template <typename Format>
+void BM_blur(benchmark::State& state) {
+    for (auto _ : state) {
+        Format::blur();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Format::BUFFER_SIZE);
+}
+
+// The blur in 64-bit words, the portable form.
+template <typename Format>
+void BM_blur_words(benchmark::State& state) {
+    for (auto _ : state) {
+        Format::blur_words();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Format::BUFFER_SIZE);
+}
+
+// The clear of the back buffer after each present without trails.
+template <typename Format>
+void BM_clear(benchmark::State& state) {
+    for (auto _ : state) {
+        Format::clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Format::BUFFER_SIZE);
 }
 
 void BM_reset_depth(benchmark::State& state) {
@@ -179,6 +210,7 @@
 // reset are written, the back buffer is copied.
 constexpr Floor FLOOR_NONE_32 = {sizeof(BackBuffer32) + sizeof(DepthBuffer), sizeof(BackBuffer32)};
 constexpr Floor FLOOR_BOX_32 = {4 * SCREEN_WIDTH * (SCREEN_HEIGHT - 2) + sizeof(DepthBuffer), sizeof(BackBuffer32)};
+constexpr Floor FLOOR_NONE_24 = {sizeof(BackBuffer24) + sizeof(DepthBuffer), sizeof(BackBuffer24)};
 constexpr Floor FLOOR_BOX_24 = {3 * SCREEN_WIDTH * (SCREEN_HEIGHT - 2) + sizeof(DepthBuffer), sizeof(BackBuffer24)};
 
 struct FloorBuffers {
@@ -217,16 +249,12 @@
 // The record walks' pass over the saver's records and buffers: the frame
 // sequence on the records, then finish_frame's steps with the blurs in
 // words, then the poll.
+template <typename Format>
 void record_step_frame() {
     if (Settings.system_count & 1) {
         rotate_system(system1, rotation_angles);
         advance_rotation();
-        if (Settings.pixel_format & PIXEL_32) {
-            render_system_32(system1, back_buffer_32, depth_buffer);
-        }
-        if (Settings.pixel_format & PIXEL_24) {
-            render_system_24(system1, back_buffer_24, depth_buffer);
-        }
+        Format::render_system(system1);
         record_walks::update_system(system1, system1_angles);
     }
     if (Settings.system_count & 2) {
@@ -234,50 +262,33 @@
         advance_rotation();
         rotate_system(system2, rotation_angles);
         advance_rotation();
-        if (Settings.pixel_format & PIXEL_32) {
-            render_system_32(system1, back_buffer_32, depth_buffer);
-            render_system_32(system2, back_buffer_32, depth_buffer);
-        }
-        if (Settings.pixel_format & PIXEL_24) {
-            render_system_24(system1, back_buffer_24, depth_buffer);
-            render_system_24(system2, back_buffer_24, depth_buffer);
-        }
+        Format::render_system(system1);
+        Format::render_system(system2);
         record_walks::update_system(system1, system1_angles);
         record_walks::update_system(system2, system2_angles);
     }
 }
 
+template <typename Format>
 void record_finish_frame() {
     if (Settings.trail_mode & TRAIL_NONE) {
         wait_vertical_blank();
-        if (Settings.pixel_format & PIXEL_32) {
-            present_32(back_buffer_32);
-            std::memset(back_buffer_32, 0, sizeof(BackBuffer32));
-        }
-        if (Settings.pixel_format & PIXEL_24) {
-            present_24(back_buffer_24);
-            std::memset(back_buffer_24, 0, sizeof(BackBuffer24));
-        }
+        Format::present();
+        Format::clear();
         reset_depth(depth_buffer);
     }
     if (Settings.trail_mode & TRAIL_BOX) {
-        if (Settings.pixel_format & PIXEL_32) {
-            blur_32_words(back_buffer_32);
-            wait_vertical_blank();
-            present_32(back_buffer_32);
-        }
-        if (Settings.pixel_format & PIXEL_24) {
-            blur_24_words(back_buffer_24);
-            wait_vertical_blank();
-            present_24(back_buffer_24);
-        }
+        Format::blur_words();
+        wait_vertical_blank();
+        Format::present();
         reset_depth(depth_buffer);
     }
 }
 
+template <typename Format>
 void record_run_pass() {
-    record_step_frame();
-    record_finish_frame();
+    record_step_frame<Format>();
+    record_finish_frame<Format>();
     poll_message(&saver_message, saver_window, 0, 0, PM_REMOVE, &QuitRequest);
 }
 
@@ -324,12 +335,13 @@
     time_passes(state, floor, flushed, run_pass);
 }
 
+template <typename Format>
 void BM_record_pass(benchmark::State& state, std::uint8_t trail_mode, Floor floor, bool flushed) {
     Settings.trail_mode = trail_mode;
     // The records wait while the systems are packed; the record walks take
     // them over, and give them back packed for the benchmarks that follow.
     unpack_systems();
-    time_passes(state, floor, flushed, record_run_pass);
+    time_passes(state, floor, flushed, record_run_pass<Format>);
     pack_systems();
 }
 
@@ -346,12 +358,16 @@
     plain_end(&run);
 }
 
-// A pass benchmark of each implementation for a trail mode, hot and flushed.
+// A pass benchmark of each implementation for a trail mode, hot and flushed;
+// Format is the one that the saver runs in.
+template <typename Format>
 void register_passes(const char* name, std::uint8_t trail_mode, Floor floor) {
     const struct {
         const char* prefix;
         void (*function)(benchmark::State&, std::uint8_t, Floor, bool);
-    } passes[] = {{"BM_pass/", BM_pass}, {"BM_record_pass/", BM_record_pass}, {"BM_plain_pass/", BM_plain_pass}};
+    } passes[] = {{"BM_pass/", BM_pass},
+                  {"BM_record_pass/", BM_record_pass<Format>},
+                  {"BM_plain_pass/", BM_plain_pass}};
     for (bool flushed : {false, true}) {
         for (const auto& pass : passes) {
             const std::string full = std::string(pass.prefix) + name + (flushed ? "/flushed" : "");
@@ -365,28 +381,37 @@
 
 // The steps alone, the floors and the passes of a 32-bit run.
 void register_32() {
-    benchmark::RegisterBenchmark("BM_packed_walks_32/portable", BM_packed_walks_32, LANES_PORTABLE);
-    benchmark::RegisterBenchmark("BM_packed_walks_32/sse2", BM_packed_walks_32, LANES_SSE2);
-    benchmark::RegisterBenchmark("BM_packed_walks_32/avx2", BM_packed_walks_32, LANES_AVX2);
+    benchmark::RegisterBenchmark("BM_packed_walks_32/portable", BM_packed_walks<Format32>, LANES_PORTABLE);
+    benchmark::RegisterBenchmark("BM_packed_walks_32/sse2", BM_packed_walks<Format32>, LANES_SSE2);
+    benchmark::RegisterBenchmark("BM_packed_walks_32/avx2", BM_packed_walks<Format32>, LANES_AVX2);
     benchmark::RegisterBenchmark("BM_record_rotate_system", BM_record_rotate_system);
-    benchmark::RegisterBenchmark("BM_record_render_system_32", BM_record_render_system_32);
+    benchmark::RegisterBenchmark("BM_record_render_system_32", BM_record_render_system<Format32>);
     benchmark::RegisterBenchmark("BM_record_update_system", BM_record_update_system);
-    benchmark::RegisterBenchmark("BM_blur_32", BM_blur_32);
-    benchmark::RegisterBenchmark("BM_blur_32_words", BM_blur_32_words);
-    benchmark::RegisterBenchmark("BM_clear_32", BM_clear_32);
+    benchmark::RegisterBenchmark("BM_blur_32", BM_blur<Format32>);
+    benchmark::RegisterBenchmark("BM_blur_32_words", BM_blur_words<Format32>);
+    benchmark::RegisterBenchmark("BM_clear_32", BM_clear<Format32>);
     benchmark::RegisterBenchmark("BM_reset_depth", BM_reset_depth);
     benchmark::RegisterBenchmark("BM_floor/none_32", BM_floor, FLOOR_NONE_32);
     benchmark::RegisterBenchmark("BM_floor/box_32", BM_floor, FLOOR_BOX_32);
+    benchmark::RegisterBenchmark("BM_floor/none_24", BM_floor, FLOOR_NONE_24);
     benchmark::RegisterBenchmark("BM_floor/box_24", BM_floor, FLOOR_BOX_24);
-    register_passes("none_32", TRAIL_NONE, FLOOR_NONE_32);
-    register_passes("box_32", TRAIL_BOX, FLOOR_BOX_32);
-}
-
-// What only a 24-bit run has: its back buffer.
+    register_passes<Format32>("none_32", TRAIL_NONE, FLOOR_NONE_32);
+    register_passes<Format32>("box_32", TRAIL_BOX, FLOOR_BOX_32);
+}
+
+// The steps that work on the back buffer, and the passes, of a 24-bit run.
+// The other steps and the floors are the same in either run; register_32 has
+// them.
 void register_24() {
-    benchmark::RegisterBenchmark("BM_blur_24", BM_blur_24);
-    benchmark::RegisterBenchmark("BM_blur_24_words", BM_blur_24_words);
-    register_passes("box_24", TRAIL_BOX, FLOOR_BOX_24);
+    benchmark::RegisterBenchmark("BM_packed_walks_24/portable", BM_packed_walks<Format24>, LANES_PORTABLE);
+    benchmark::RegisterBenchmark("BM_packed_walks_24/sse2", BM_packed_walks<Format24>, LANES_SSE2);
+    benchmark::RegisterBenchmark("BM_packed_walks_24/avx2", BM_packed_walks<Format24>, LANES_AVX2);
+    benchmark::RegisterBenchmark("BM_record_render_system_24", BM_record_render_system<Format24>);
+    benchmark::RegisterBenchmark("BM_blur_24", BM_blur<Format24>);
+    benchmark::RegisterBenchmark("BM_blur_24_words", BM_blur_words<Format24>);
+    benchmark::RegisterBenchmark("BM_clear_24", BM_clear<Format24>);
+    register_passes<Format24>("none_24", TRAIL_NONE, FLOOR_NONE_24);
+    register_passes<Format24>("box_24", TRAIL_BOX, FLOOR_BOX_24);
 }
 
 // One pixel format's benchmarks in a child process of their own: a saver run
